The dispatcher tests cover synchronous commands and the overlap of asynchronous ones, but leave the rest of what the dispatcher promises unchecked. Please add cases showing that asynchronous calls beyond the task bound queue in order, that deferred commands occupy no worker while they wait, that a deferred command refuses a wrongly typed argument, and that an exception on a worker still produces an error answer without poisoning the database lock. The existing overlap test should also stay safe when it gives up early while answers are still outstanding, and a missing answer should fail a test, not hang it.

The dispatcher has three kinds of command. Sync runs on the caller's thread, Async runs on a pool worker, and Deferred starts on a worker and answers later through the Reply it was handed. The fault test here provokes exceptions in synchronous commands, and the overlap test sends asynchronous ones that succeed. The program also relies on three things I want pinned down: calls beyond the bound wait in order, a waiting deferred call holds no worker, and a fault on a worker becomes an answer.

The first obstacle is how an answer is collected. The fixture's call helper stores the answer in a local variable and reports "no synchronous answer" if nothing has arrived when invoke_text returns. That is right for Sync, but it cannot be used for a command that answers from another thread. The overlap test therefore builds its own vector of promises and calls invoke directly.

That hand-made version has a weakness. Each callback captures its promise by reference, and the loop that collects the answers uses ASSERT_TRUE. When one answer is an error, the assertion returns from the test and destroys the vector, while later calls may still be running. Their callbacks then write to promises that no longer exist. A clean failure could turn into a crash, precisely when the message matters most.

So I put the collecting into the test class. The start helper creates the promise behind a shared_ptr, takes the future, and lets the callback own the promise. A late answer then writes to memory that the callback itself keeps alive, even after the test has returned. The vector in the overlap test becomes a plain vector of futures, and the comment about never reallocating it is no longer needed, because nothing points into it.

The second helper, answer_of, waits for one future with a limit. A bare get blocks forever if the dispatcher loses an answer, and a lost answer is one of the faults I want to detect. The limit is twenty seconds, which leaves room for the ten-second deadline that the deferred case uses itself. On timeout the helper calls ADD_FAILURE as well as returning an error. This matters because the fault cases expect an error, so a timeout reported only as an error would satisfy them.

To test the bound I need to know its value. The default comes from the open-file limit, so it varies between machines, and sending more calls than that could mean a very large number. Dispatcher has a constructor with an explicit max_tasks intended for tests, but the fixture's open does not pass one. I could widen open, but it is shared by the other store tests, and only this class needs the bound.

The bounded helper therefore builds a second Dispatcher over the same AppState. The accessor state returns a reference while the constructor wants a shared_ptr, so I wrap the address with a deleter that does nothing. This is safe as long as the second dispatcher goes first, and it does: it is a local of the test body, while dispatcher_ belongs to the fixture and outlives the body. I prefer the empty deleter to an aliasing pointer without an owner, because any weak_ptr taken from it still works.

For the queue I use a bound of one and eight calls. Every call takes a start position from a counter, checks that it is the only one running, sleeps for a millisecond and answers with its position. Answer 0 must be 0, answer 1 must be 1, and so on up to 7. If the pool ran two at once, the running counter would reach 2 and that call would answer "ran beside another call". If the queue were reordered, a position would not match its index.

The deferred case also uses a bound of one and eight calls, but with the opposite expectation. Each start stores its id and its Reply in a shared list and returns. The test answers nobody until all eight have arrived. If a waiting call kept the worker, only id "0" would be in the list when the deadline passes, and ASSERT_EQ would report 1 against 8. With the documented behaviour all eight arrive, although there is only one worker.

I then answer them from the test thread in reverse order, so "7" is answered first and "0" last. Each future must still hold its own id, which shows that a Reply stays tied to its invocation. Before that, one call sends the number 3 as the id. Its answer should be "invalid args 'id' for command 'test_later': expected a string, got number". The wording probably comes from the same Args code that serves ordinary commands, and the refused call must not appear in the list either, or the count would be wrong.

The faults belong in the existing fault test, because its order already suits them. I add an asynchronous command that throws and a deferred one that throws before passing its Reply on. Both are invoked after the synchronous outside fault and before the providers_list check. That check says a fault outside the lock must not poison it, so it now covers all three kinds. They have to come before the fault inside the lock, since the poisoning is permanent.

For these two I only require that the answer is an error. The synchronous case pins the text "command 'test_fault_outside_lock' failed: outside", and the worker paths probably produce the same form. What the dispatcher documents for them, however, is that a fault becomes the command's error answer. Whether the wording should be fixed for worker threads too still has to be checked against its implementation, so I leave it open and do not tie the test to a guess.

The remaining changes follow from these. The file names more standard facilities directly, so I include their headers and do not rely on the fixture's. The opening comment lists what the extra commands provoke and which helpers exist, so it has to mention queueing, waiting and the new helpers. The comment about two test commands joining the usual ones becomes false with four of them, so it loses the number. The existing expectations stay as they are.

@@ -2,22 +2,58 @@
  * Drives commands through the dispatcher by name with JSON argument text and checks the answer or
  * the exact error text. The StoreFixture helpers ok, error and call run one command each, while
  * open sets the dispatcher up again with extra commands made inside a test. Those extra commands
- * provoke what the ordinary ones don't: an exception with or without the database lock held, and
- * many calls that have to overlap. State carries over within a test, so the order of calls
- * matters, above all once the lock is poisoned.
+ * provoke what the ordinary ones don't: an exception with or without the database lock held, many
+ * calls that have to overlap, and calls that have to queue or to wait without a worker. Commands
+ * that answer from another thread go through start and answer_of instead of call. State carries
+ * over within a test, so the order of calls matters, above all once the lock is poisoned.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store_test_support.h"
 
 namespace lumora {
 namespace {
 
-class DispatcherTest : public testing::StoreFixture {};
+class DispatcherTest : public testing::StoreFixture {
+ protected:
+  // Invokes a command of any kind without waiting for it. The callback owns its promise, so an
+  // answer may still arrive after the test has given up on it.
+  static std::future<Result<json>> start(const Dispatcher& dispatcher, std::string_view cmd,
+                                         const json& args = json::object()) {
+    auto promise = std::make_shared<std::promise<Result<json>>>();
+    auto answer = promise->get_future();
+    dispatcher.invoke(cmd, args, [promise](Result<json> r) { promise->set_value(std::move(r)); });
+    return answer;
+  }
+
+  // The limit is longer than any deadline inside a test. Missing it is a failure of its own, so
+  // that a test expecting an error is not satisfied by silence.
+  static Result<json> answer_of(std::future<Result<json>> answer) {
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the command never answered";
+      return fail("no answer in time");
+    }
+    return answer.get();
+  }
+
+  // A second dispatcher with its own bound. It borrows the state of dispatcher_ and must be
+  // destroyed before it, as a local of the test body is.
+  std::unique_ptr<Dispatcher> bounded(std::vector<Command> table, std::size_t max_tasks) {
+    std::shared_ptr<AppState> borrowed(&dispatcher_->state(), [](AppState*) {});
+    return std::make_unique<Dispatcher>(std::move(borrowed), std::move(table), max_tasks);
+  }
+};
 
 // Names are matched exactly: a capital letter or a trailing space makes another command. The last
 // case therefore expects two spaces before "not found", one from the name and one from the
@@ -75,12 +111,20 @@
   });
   Command outside = make_command("test_fault_outside_lock", CommandKind::Sync, no_args,
                                  [](AppState&, NoArgs) -> Result<json> { throw std::runtime_error("outside"); });
-  // The two test commands join the usual ones, which stay callable below.
-  open({faulty, outside});
+  Command worker = make_command("test_fault_on_worker", CommandKind::Async, no_args,
+                                [](AppState&, NoArgs) -> Result<json> { throw std::runtime_error("worker"); });
+  Command deferred = make_deferred_command("test_fault_before_reply", no_args, [](AppState&, NoArgs, Reply, Post) {
+    throw std::runtime_error("deferred");
+  });
+  // The test commands join the usual ones, which stay callable below.
+  open({faulty, outside, worker, deferred});
 
   // The harmless fault has to come first. After the inside fault the lock stays poisoned, and
   // providers_list could no longer show that it was healthy.
   EXPECT_EQ(error("test_fault_outside_lock"), "command 'test_fault_outside_lock' failed: outside");
+  for (const char* cmd : {"test_fault_on_worker", "test_fault_before_reply"}) {
+    EXPECT_FALSE(answer_of(start(*dispatcher_, cmd)).ok()) << cmd;
+  }
   EXPECT_EQ(ok("providers_list"), json::array()) << "a fault outside the lock must not poison it";
 
   EXPECT_EQ(error("test_fault_inside_lock"), "command 'test_fault_inside_lock' failed: boom");
@@ -113,20 +157,81 @@
     return json("done");
   });
   open({wait});
-  // Sized once and not grown afterwards, because the callbacks hold references to the elements and
-  // a reallocation would leave those dangling.
-  std::vector<std::promise<Result<json>>> answers(kCalls);
-  for (auto& a : answers) {
-    dispatcher_->invoke("test_wait", json::object(), [&a](Result<json> r) { a.set_value(std::move(r)); });
-  }
-  // Waiting in index order is enough: a promise keeps its result until it is asked for, whatever
+  std::vector<std::future<Result<json>>> answers;
+  for (int i = 0; i < kCalls; ++i) answers.push_back(start(*dispatcher_, "test_wait"));
+  // Waiting in index order is enough: a future keeps its result until it is asked for, whatever
   // order the tasks finish in.
   for (auto& a : answers) {
-    auto r = a.get_future().get();
+    auto r = answer_of(std::move(a));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "done");
   }
 }
 
+TEST_F(DispatcherTest, AsynchronousCommandsBeyondTheBoundQueueInOrder) {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto running = std::make_shared<std::atomic<int>>(0);
+  // Answers with the position in which the call was started.
+  Command queued = make_command("test_queued", CommandKind::Async, no_args, [started, running](AppState&, NoArgs) -> Result<json> {
+    const int position = (*started)++;
+    const bool alone = ++*running == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --*running;
+    if (!alone) return fail("ran beside another call");
+    return json(position);
+  });
+  auto narrow = bounded({queued}, 1);
+  std::vector<std::future<Result<json>>> answers;
+  for (int i = 0; i < 8; ++i) answers.push_back(start(*narrow, "test_queued"));
+  for (int i = 0; i < 8; ++i) {
+    auto r = answer_of(std::move(answers[i]));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, json(i));
+  }
+}
+
+TEST_F(DispatcherTest, DeferredCommandsHoldNoWorkerWhileTheyWait) {
+  constexpr std::size_t kCalls = 8;
+  struct Waiting {
+    std::mutex mu;
+    std::vector<std::pair<std::string, Reply>> calls;
+  };
+  auto waiting = std::make_shared<Waiting>();
+  Command later = make_deferred_command(
+      "test_later", [](const Args& args) { return args.str("id"); },
+      [waiting](AppState&, std::string id, Reply reply, Post) {
+        std::lock_guard lock(waiting->mu);
+        waiting->calls.emplace_back(std::move(id), std::move(reply));
+      });
+  auto narrow = bounded({later}, 1);
+  EXPECT_EQ(answer_of(start(*narrow, "test_later", json{{"id", 3}})).error(),
+            "invalid args 'id' for command 'test_later': expected a string, got number");
+
+  std::vector<std::future<Result<json>>> answers;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    answers.push_back(start(*narrow, "test_later", json{{"id", std::to_string(i)}}));
+  }
+  // Nobody is answered until all have started, which a single worker only manages when no waiting
+  // call keeps it.
+  auto arrived = [&] {
+    std::lock_guard lock(waiting->mu);
+    return waiting->calls.size();
+  };
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (arrived() < kCalls && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(arrived(), kCalls) << "a waiting call kept the only worker";
+
+  // Answered from this thread and in reverse, so each reply has to find its own invocation.
+  auto calls = std::move(waiting->calls);
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) it->second(json(it->first));
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    auto r = answer_of(std::move(answers[i]));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, json(std::to_string(i)));
+  }
+}
+
 }  // namespace
 }  // namespace lumora
